A missing closing quote is not always caught. The check for it is switched off for most configuration files saved in UTF-16 or UTF-32, and it is skipped when the quoted value has an anchor in front of it or stands on the line below its tag. The rest of the file is then read silently as part of the value.

Large UTF-16 files can also be refused because their values seem too far apart. A file in any of these encodings should be judged exactly as the same text in UTF-8, distance limit included. Valid UTF-8 files must parse as before.

The parser takes a quoted scalar that runs to the end of the input as if it ended there, so `CheckClosed` looks at the text again and throws `EOF_IN_SCALAR` when the closing quote is missing. It finds the value through `mark.pos`, used as an index into `text_`. That works only if positions in the marks and positions in `text_` mean the same thing, and if the mark points at the quote or at something the function knows how to skip.

The first condition holds only for UTF-8. The parser converts other encodings to UTF-8 itself and counts its marks in the converted bytes, while `text_` holds the raw bytes. The `Builder` constructor admits this: its comment says other encodings are not checked, and `checkable_` becomes false when one of the first four bytes is zero. That test is also only a guess. A UTF-16 file with a byte order mark whose first character lies outside Latin-1 may have no zero byte there, and then `CheckClosed` reads unrelated bytes.

`Input` has the same mismatch. `Reached` sets `end_` to `mark.pos` plus `kMaxLookAhead`, and `underflow` compares `end_` with an offset into the raw bytes. In a UTF-16 file of ASCII characters, the raw offset is about twice the mark. Once an event stands around character 262,144, the limit has already been reached by the parser's own position, and the file is refused although the next value is close by. A file of 300,000 such characters runs into this, while the same text in UTF-8 does not.

The second condition fails for node properties. `CheckClosed` skips a leading tag, but not an anchor, although the parser marks a value at its first property, whichever that is. After a tag it skips only spaces and tabs, so a quoted value on the next line, or after a comment, is not recognised as quoted.

I could keep the raw text and translate each mark back to a raw offset. That needs a mapping from UTF-8 positions to UTF-16 or UTF-32 positions in both `Reached` and `CheckClosed`, and every later use of a mark would have to remember it. It is simpler to convert the text once, before the parser sees it, and let `Input` and `Builder` work on the same UTF-8 bytes. `checkable_` then has no purpose and can go.

The conversion has to recognise the encodings the way the parser does, otherwise a file that loads now could stop loading. The YAML specification gives the rule: a byte order mark decides, and without one the zero bytes around a first ASCII character do. The order of the tests matters, because the UTF-32 little-endian mark `FF FE 00 00` begins with the UTF-16 one, and three zero bytes must mean UTF-32 before a single zero byte can mean UTF-16.

UTF-8 text should be passed on byte for byte, including any byte order mark it has. Converted text gets a UTF-8 byte order mark in front, so the parser does not guess a second time from the first few characters. `Input` then offers a view that starts after that mark, because the marks count from there, and `Builder` takes its `text_` from this view. The view stays valid because `input` is declared before `builder` in `Parse`.

Malformed input should not become a new kind of error. A surrogate without its partner and a value above 0x10FFFF become U+FFFD, and an incomplete unit at the end is dropped; as far as I know, the parser's own conversion treats surrogates and incomplete units the same way. One character needs extra care: the parser's stream uses the byte 04 to signal its end. A U+0004 in converted text must therefore also become U+FFFD, or the document would stop there silently.

For the properties, I want the function to skip tags and anchors in either order, together with the blanks, line breaks and comments that follow each one. An ordinary tag or an anchor ends at a blank, a line break or a flow indicator, so in `[!a, "b"]` the comma stops the search and the next item is not mistaken for the tagged one. A verbatim tag such as `!<tag:x,y>` may contain a comma, so it has to be followed to its `>`. After the skip, the position is always the start of a token, so a quote found there really opens a quoted scalar.

Take `a: &x "abc` in UTF-8. The value's mark is at position 3, where `text_` holds `&`. The present code does not skip it, sees that it is not a quote, and returns, so the value is accepted. With the new code the anchor ends at position 5, the blank after it is skipped, and the quote is found at position 6. No closing quote follows, so `EOF_IN_SCALAR` is thrown with the value's mark, on line 1.

Now take `a: "b` in UTF-16 little-endian with a byte order mark. Its bytes begin `FF FE 61 00`, so `checkable_` is false and nothing is checked. After conversion, `text_` is the five bytes `a: "b`, position 3 is the quote, and the missing end is found. With the closing quote in place, the same file has to load with the value `b`, as it does today.

There is one visible consequence for the look-ahead limit. For these encodings `kMaxLookAhead` now counts UTF-8 bytes, so a long ASCII value may take up to four times as many raw bytes as before. Text in scripts that need three bytes in UTF-8 and two in UTF-16 reaches the limit earlier: 100,000 such characters are 200,000 raw bytes but 300,000 in UTF-8. I accept this, because that is exactly how the same text saved as UTF-8 is treated, and the limit is about what the parser holds.

Callers need no change. The options and web configuration code pass a string to `Parse` and take back a result, and that signature stays as it is. The positions in errors remain those of the parser's marks, so a value below its tag is reported on the tag's line.

Tests should load one small document in UTF-16 and UTF-32, in both byte orders, with and without a byte order mark, and compare it with the UTF-8 result. They should include a surrogate pair and a lone surrogate. Unclosed quotes belong after an anchor, after a tag and an anchor in both orders, below a tag, and in UTF-16, each next to its properly closed twin. A UTF-16 file of more than 262,144 short-spaced characters should load, and a flow sequence with a tagged empty item before a quoted one should still be accepted.

@@ -1,5 +1,6 @@
-// The first step of reading the configuration file: its text into a tree of nodes, refused when
-// it reaches past the bounds on look-ahead, depth, node count and self-containing aliases.
+// The first step of reading the configuration file: its text, in any encoding YAML allows, into
+// a tree of nodes, refused when it reaches past the bounds on look-ahead, depth, node count and
+// self-containing aliases.
 #include "exporter/config_yaml.h"
 
 #include <yaml-cpp/eventhandler.h>
@@ -25,6 +26,91 @@
   size_t height = 1;  // its levels, itself included
 };
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark in UTF-8
+
+struct Encoding {
+  size_t width = 1;  // bytes in a code unit: 1, 2 or 4 for UTF-8, UTF-16 or UTF-32
+  bool big = false;  // the high byte of a unit comes first
+  size_t mark = 0;   // bytes of the byte order mark in front of the text
+};
+
+// Tells the encoding the way the YAML specification does, and the parser with it: by the byte
+// order mark or, without one, by the zero bytes around a first character that is ASCII.
+Encoding Detect(std::string_view text) {
+  using namespace std::string_view_literals;
+  const auto starts = [text](std::string_view with) {
+    return text.substr(0, with.size()) == with;
+  };
+  const auto ascii = [text](size_t i) {
+    return i < text.size() && text[i] > 0 && text[i] < 0x7F;
+  };
+  // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+  if (starts("\x00\x00\xFE\xFF"sv)) return {4, true, 4};
+  if (starts("\xFF\xFE\x00\x00"sv)) return {4, false, 4};
+  if (starts("\x00\x00\x00"sv)) return {4, true, 0};
+  if (ascii(0) && text.substr(1, 3) == "\x00\x00\x00"sv) return {4, false, 0};
+  if (starts("\xFE\xFF"sv)) return {2, true, 2};
+  if (starts("\xFF\xFE"sv)) return {2, false, 2};
+  if (starts("\x00"sv) && ascii(1)) return {2, true, 0};
+  if (ascii(0) && text.substr(1, 1) == "\x00"sv) return {2, false, 0};
+  return {};
+}
+
+// The code unit at `at`, which must lie in the text as a whole.
+char32_t Unit(std::string_view text, size_t at, const Encoding& from) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < from.width; ++i) {
+    const size_t byte = at + (from.big ? i : from.width - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(text[byte]);
+  }
+  return unit;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  // What is no character becomes U+FFFD. So does U+0004, since the parser's stream takes that
+  // byte for its own end.
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || c == 0x04) c = 0xFFFD;
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The text in UTF-8. One that is in UTF-8 already stays as it is; a converted one starts with
+// kUtf8Mark, so that the parser need not guess at it again. An incomplete unit at the end is
+// dropped.
+std::string ToUtf8(std::string_view text) {
+  const Encoding from = Detect(text);
+  if (from.width == 1) return std::string(text);
+  text.remove_prefix(from.mark);
+  std::string out(kUtf8Mark);
+  for (size_t at = 0; at + from.width <= text.size(); at += from.width) {
+    char32_t c = Unit(text, at, from);
+    // A high surrogate of UTF-16 makes one character with the low one after it.
+    if (from.width == 2 && c >= 0xD800 && c < 0xDC00 && at + 4 <= text.size()) {
+      const char32_t low = Unit(text, at + 2, from);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
 std::string TooDeep() {
   return "nesting deeper than " + std::to_string(kMaxDepth) + " levels once aliases are followed";
 }
@@ -33,13 +119,14 @@
   return "more than " + std::to_string(kMaxNodes) + " nodes once aliases are expanded";
 }
 
-// The text as the parser reads it. The parser reads ahead of the events it hands out as far as a
+// The text as the parser reads it, always in UTF-8: the marks of its events count bytes of that,
+// whatever the text came in. The parser reads ahead of the events it hands out as far as a
 // flow collection or a scalar reaches, keeping a token of a hundred bytes or more for every few
 // bytes it reads ahead: a few megabytes of flow items would take a gigabyte. So the text ends for
 // it kMaxLookAhead bytes past the last event, and the document is refused.
 class Input : public std::streambuf {
  public:
-  explicit Input(std::string_view text) : text_(text) {
+  explicit Input(std::string_view text) : text_(ToUtf8(text)) {
     setg(text_.data(), text_.data(), text_.data());
   }
 
@@ -48,6 +135,12 @@
     if (mark.is_null() || mark.pos < 0) return;
     end_ = std::max(end_, static_cast<size_t>(mark.pos) + kMaxLookAhead);
     line_ = mark.line + 1;
+  }
+  // The text as the marks count it: from after a byte order mark.
+  std::string_view text() const {
+    std::string_view text = text_;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
   }
   bool cut() const { return cut_; }
   std::string Refusal() const {
@@ -68,7 +161,7 @@
   }
 
  private:
-  std::string text_;
+  std::string text_;  // in UTF-8, with the byte order mark if there is one
   size_t end_ = kMaxLookAhead;
   int line_ = 1;
   bool cut_ = false;
@@ -81,12 +174,8 @@
 // deep or too far.
 class Builder : public YAML::EventHandler {
  public:
-  Builder(Document& doc, std::string_view text, Input& input)
-      : doc_(doc), text_(text), input_(input) {
-    // Marks count from after a UTF-8 byte order mark; other encodings are not checked.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
-    checkable_ = text_.substr(0, 4).find('\0') == std::string_view::npos;
-  }
+  // `input` must outlive the builder, which looks into its text.
+  Builder(Document& doc, Input& input) : doc_(doc), text_(input.text()), input_(input) {}
 
   void OnDocumentStart(const YAML::Mark& mark) override { input_.Reached(mark); }
   void OnDocumentEnd() override {}
@@ -190,35 +279,55 @@
     Count(done.extent, done.mark);
   }
 
-  // The parser takes a quoted scalar that runs to the end of the input as ended there; such a
-  // file lost its closing quote and everything after it would be read as part of the value.
-  void CheckClosed(const YAML::Mark& mark) {
-    if (!checkable_ || mark.is_null() || mark.pos < 0) return;
-    size_t i = static_cast<size_t>(mark.pos);
-    if (i < text_.size() && text_[i] == '!') {  // an explicit tag in front of the value
-      while (i < text_.size() && text_[i] != ' ' && text_[i] != '\t' && text_[i] != '\n') ++i;
-      while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
-    }
-    if (i >= text_.size() || (text_[i] != '"' && text_[i] != '\'')) return;
+  // The first place from `i` on that is not in a blank, a line break or a comment.
+  size_t PastBlanks(size_t i) const {
+    for (;;) {
+      i = std::min(text_.find_first_not_of(" \t\r\n", i), text_.size());
+      if (i == text_.size() || text_[i] != '#') return i;
+      i = std::min(text_.find_first_of("\r\n", i), text_.size());
+    }
+  }
+
+  // Where the value marked at `i` starts itself: past its tag and its anchor, in either order,
+  // and what separates them from it.
+  size_t PastProperties(size_t i) const {
+    while (i < text_.size() && (text_[i] == '!' || text_[i] == '&')) {
+      // Only a tag written out as !<...> may hold the characters of flow collections.
+      const bool verbatim = text_.substr(i, 2) == "!<";
+      const char* const ends = verbatim ? "> \t\r\n" : ",[]{} \t\r\n";
+      i = std::min(text_.find_first_of(ends, i), text_.size());
+      if (verbatim && i < text_.size() && text_[i] == '>') ++i;
+      i = PastBlanks(i);
+    }
+    return i;
+  }
+
+  // Whether the scalar whose opening quote is at `i` has a closing one.
+  bool Closed(size_t i) const {
     const char quote = text_[i];
     for (++i; i < text_.size(); ++i) {
       if (quote == '"' && text_[i] == '\\') {
         ++i;
       } else if (text_[i] == quote) {
-        if (quote == '\'' && i + 1 < text_.size() && text_[i + 1] == '\'') {
-          ++i;  // '' stands for one quote
-        } else {
-          return;
-        }
+        if (quote == '"' || i + 1 >= text_.size() || text_[i + 1] != '\'') return true;
+        ++i;  // '' stands for one quote
       }
     }
-    throw YAML::ParserException(mark, YAML::ErrorMsg::EOF_IN_SCALAR);
+    return false;
+  }
+
+  // The parser takes a quoted scalar that runs to the end of the input as ended there; such a
+  // file lost its closing quote and everything after it would be read as part of the value.
+  void CheckClosed(const YAML::Mark& mark) const {
+    if (mark.is_null() || mark.pos < 0) return;
+    const size_t i = PastProperties(static_cast<size_t>(mark.pos));
+    if (i >= text_.size() || (text_[i] != '"' && text_[i] != '\'')) return;
+    if (!Closed(i)) throw YAML::ParserException(mark, YAML::ErrorMsg::EOF_IN_SCALAR);
   }
 
   Document& doc_;
-  std::string_view text_;
+  std::string_view text_;  // the input's, as the marks count it
   Input& input_;
-  bool checkable_ = true;
   std::vector<Opened> open_;
   std::map<YAML::anchor_t, Anchored> anchors_;
 };
@@ -254,7 +363,7 @@
   try {
     std::istream in(&input);
     YAML::Parser parser(in);
-    Builder builder(doc, text, input);
+    Builder builder(doc, input);
     parser.HandleNextDocument(builder);
   } catch (const YAML::Exception& e) {
     if (input.cut()) return base::Error(input.Refusal());
